The shell looks for options only in its first argument. `msh -n -c 'echo hi' a b` therefore tries to open a script named `-c`, although `msh -nc 'echo hi' a b` works. The `-s` option is accepted but does nothing, so `msh -s a b` opens `a` as a script. A script whose name begins with a dash is mistaken for a login shell.

Accept options spread over several leading words, with `--` ending them. Make `-s` read standard input with the remaining arguments as positional parameters. Let only the shell's own name mark a login shell. Arguments after a `-c` string must stay positional parameters.

The option code in `msh_main` tests `argv[1]` once. If that word starts with a dash and has at least one more character, `next` becomes 2 and the letters are walked in a switch. Nothing looks at `argv[2]` as an option. The only way `argv[2]` is consumed in that step is as the text for `-c`. So the number of option words that the shell understands is exactly one, and everything that follows falls through to the script test.

Take `msh -n -c 'echo hi' a b`, where `argc` is 6. At present the `n` counter goes up, `next` is 2, and `pushed` and `tflag` are both false. The script branch then sets `name` to `-c` and passes it to `open_script_file`. Unless a file of that name happens to exist, the process probably leaves through `_exit(1)`. The same request written as `-nc` works, because both letters sit in one word. A user has no reason to expect those two spellings to differ.

The second gap is `-s`. Its case in the switch is a bare `break`, so the letter is recognised and then forgotten. With no further arguments this does no harm, because the shell reads descriptor 0 anyway. With `msh -s a b` the script branch still runs and `a` is opened as a file. The letter is useful mainly when arguments follow it, and that is precisely the case in which it is ignored.

The third problem lies further down. Whether the shell is a login shell is decided by `name[0] == '-'`, but by then `name` may have been replaced by the script's name. Today `msh -- -job` skips the first word, because its second dash matches no case and fails the letter range test. It then takes `-job` as the script, sets `interactive` and goes on to the profiles. Once `--` is a proper terminator, such script names become a supported case, so this has to be right as well.

The smallest repair would be to turn the `if` around the switch into a loop. I prefer to move the parsing into its own function, `parse_option_words`, which returns a small `startup_options` record. The current switch mixes reading letters with acting on them: it empties prompts and pushes an input source halfway through a word. With several words, the decision about the input source should wait until all the words are known. Collecting first and acting afterwards makes that order plain.

The record holds the command text, the three flags for `-c`, `-s` and `-t`, the action for `SIGQUIT`, and `next`. I leave the remaining letters in `option_flags`, and `-i` still sets `interactive` directly. Those are already globals that the rest of the shell reads, so copying them into the record would only create a second place to keep in step. The range test from `a` to `z` stays in front of the counter index, and other characters are still ignored.

The loop has to stop in the right places. It ends at the first word that does not start with a dash, and at a lone `-`, which stays an ordinary argument as it is today. It also ends after a word that is exactly `--`, and that word is consumed. A longer word such as `--help` is still read letter by letter, as the present code does. I don't want to introduce long options or a new error for unknown ones here.

The important stop is after `-c` has taken its text. At present `msh -c 'echo $1' -x` gives `-x` to the command as `$1`, and scripts that pass arbitrary arguments to a command string depend on that. A loop that simply kept consuming dashed words would swallow the `-x`. Making the absence of a command text part of the loop condition preserves this. The letters after `c` in the same word are still processed, so `-cn` behaves as before.

`-c` keeps taking the very next argument, even when that argument begins with a dash. In `msh -c -x`, the command text is `-x` today and remains so. Some shells read further options before looking for the text, but switching to that rule would change what an existing command line means. Likewise, `-c` with nothing after it still leaves the text null and still empties both prompts. The shell then reads standard input without the banner, because the banner test uses the flag and not the text.

With the new code, `msh -n -c 'echo hi' a b` consumes `-n`, then `-c` together with its text, and leaves `next` at 4. The text is pushed, the script branch is skipped, and `set_positional` receives the arguments starting at `a`. `$1` is therefore `a` and `$2` is `b`. The `n` counter has gone up just as it does for the clustered form, so both spellings arrive at the same state.

For `msh -s a b`, `next` ends as 2 and the script condition fails because of the `-s` flag. The existing branch for standard input then runs, `name` stays `argv[0]`, and the positional parameters are `a` and `b`. If `-c` supplies a text as well, the text wins, since the source has already been pushed by then. `-t` together with `-s` still selects `src_line_char`, because that choice depends only on the `-t` flag.

One visible consequence concerns `-t`. It already skips the script branch, so today `msh -t -x` turns `-x` into `$1`. With several option words accepted, `-x` is counted as an option there, and a caller who wants it as an argument writes `msh -t -- -x`. That is the same rule as for the other options, and I think an exception for `-t` would be harder to explain than the change itself.

For the login test I record a `login` flag from `argv[0]` before any script name is taken, and clear it when a script is chosen. Clearing it matters: a shell started as `-msh` with a script argument does not read the profiles now, because `name` has become the script's name. Testing `argv[0]` alone at the end would change that. With `-c` the name stays `argv[0]`, so a login shell given a command string still reads its profiles first.

Tests should compare `-n -c` with `-nc`, and check that `-c 'echo $1' -x` still prints `-x`. They should feed commands through standard input to `-s a b` and look at `$1` and `$#`, then repeat this with `-s -- -x` to pin down the terminator. A script named with a leading dash, run after `--` beside a `.profile` that prints something, should show that the profile is not read. The comment at the top of the code also needs a sentence on the order of the arguments, since it describes how start-up treats them.

@@ -12,8 +12,9 @@
 
 // Starts the shell, then reads and runs command lines for the rest of the process's life. Start-up
 // builds the arena, imports the environment into shell variables, fills in defaults, and turns the
-// arguments into an input source and positional parameters. Each turn of the main loop frees what
-// the previous line allocated, parses one line into command_tree and executes it. Memory lifetime
+// arguments into an input source and positional parameters. Option words come first, then a script
+// unless -c, -s or -t selects another source; the rest become $1 onwards. Each turn of the main
+// loop frees what the previous line allocated, parses one line into command_tree and executes it. Memory lifetime
 // follows current_area: cells in area 0 outlive a command line, those in area 1 do not.
 extern char **environ;
 
@@ -41,6 +42,54 @@
     temp_arg.word = text;
     temp_arg.buf_id = -1;
     push_input_source(&temp_arg, src_line_string_char);
+}
+
+// What the leading option words ask for. Letters without a member here go to option_flags.
+struct startup_options {
+    // The text after -c, or null when there is none.
+    const char *command = nullptr;
+    bool cflag = false, sflag = false, tflag = false;
+    void (*sigquit_action)(int) = SIG_IGN;
+    // Index of the first argument not yet consumed. For -n -c 'echo hi' a b it ends as 4, so a and
+    // b become $1 and $2. It never exceeds argc, so argv + next is at worst the closing null.
+    int next = 1;
+};
+
+// Reads option words up to the first other argument or just past "--". A lone "-" is no option.
+startup_options parse_option_words(int argc, char **argv) {
+    startup_options o;
+    // Whatever follows a command string belongs to that command, even when it starts with a dash.
+    while (!o.command && o.next < argc && argv[o.next][0] == '-' && argv[o.next][1]) {
+        const char *p = argv[o.next++] + 1;
+        if (strcmp(p, "-") == 0) break;
+        for (; *p; p++) {
+            switch (*p) {
+            case 'c':
+                o.cflag = true;
+                if (!o.command && o.next < argc) o.command = argv[o.next++];
+                break;
+            case 'i':
+                interactive = 1;
+                option_flags['i' - 'a']++;
+                break;
+            case 'q':
+                o.sigquit_action = SIG_DFL;
+                break;
+            case 's':
+                o.sflag = true;
+                break;
+            case 't':
+                o.tflag = true;
+                break;
+            default:
+                // The range test keeps the index within the 26 counters; other characters are
+                // ignored.
+                if (*p >= 'a' && *p <= 'z') option_flags[*p - 'a']++;
+                break;
+            }
+        }
+    }
+    return o;
 }
 
 // $0 and the arguments from args on; assignments among them are applied.
@@ -150,50 +199,20 @@
     ps2_var = lookup_var("PS2");
     set_var(ps2_var, "> ");
 
+    startup_options options = parse_option_words(argc, argv);
+    if (options.cflag || options.tflag) empty_prompt(ps1_var);
+    if (options.cflag) empty_prompt(ps2_var);
+    if (options.command) push_string_bottom(options.command);
+
     char *name = argv[0];
-    // Index of the first argument not yet consumed. For -c 'echo hi' a b it goes from 2 to 3, so a
-    // and b become $1 and $2. It never exceeds argc, so argv + next is at worst the closing null.
-    int next = 1;
-    bool pushed = false, cflag = false, tflag = false;
-    void (*sigquit_action)(int) = SIG_IGN;
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1]) {
-        next = 2;
-        for (const char *p = argv[1] + 1; *p; p++) {
-            switch (*p) {
-            case 'c':
-                cflag = true;
-                empty_prompt(ps1_var);
-                empty_prompt(ps2_var);
-                if (next < argc && !pushed) {
-                    push_string_bottom(argv[next++]);
-                    pushed = true;
-                }
-                break;
-            case 'i':
-                interactive = 1;
-                option_flags['i' - 'a']++;
-                break;
-            case 'q':
-                sigquit_action = SIG_DFL;
-                break;
-            case 's':
-                break;
-            case 't':
-                tflag = true;
-                empty_prompt(ps1_var);
-                break;
-            default:
-                // The range test keeps the index within the 26 counters; other characters are
-                // ignored.
-                if (*p >= 'a' && *p <= 'z') option_flags[*p - 'a']++;
-                break;
-            }
-        }
-    }
-    if (!pushed && !tflag && next < argc) {
+    bool pushed = options.command != nullptr;
+    bool login = name[0] == '-';
+    if (!pushed && !options.sflag && !options.tflag && options.next < argc) {
         empty_prompt(ps1_var);
         empty_prompt(ps2_var);
-        name = argv[next++];
+        name = argv[options.next++];
+        // A shell running a script is no login shell, even if the script's name starts with a dash.
+        login = false;
         if (open_script_file(name)) _exit(1);
         pushed = true;
     }
@@ -201,16 +220,16 @@
     if (!pushed) {
         temp_arg.fd = 0;
         temp_arg.buf_id = -1;
-        push_input_source(&temp_arg, tflag ? src_line_char : src_file_char);
-        if (isatty(0) && isatty(1) && !cflag) {
+        push_input_source(&temp_arg, options.tflag ? src_line_char : src_file_char);
+        if (isatty(0) && isatty(1) && !options.cflag) {
             interactive = 1;
             puts("\n\nOmbrix v1.01 (2010.05.27-08:19+0000) Built-in shell (msh)");
             puts("Enter 'help' for a list of built-in commands.\n");
             fflush(stdout);
         }
     }
-    signal(SIGQUIT, sigquit_action);
-    if (name[0] == '-') {
+    signal(SIGQUIT, options.sigquit_action);
+    if (login) {
         interactive = 1;
         static constexpr const char *profiles[] = {".profile", "/etc/profile"};
         // Input sources stack, so /etc/profile, pushed last, is read before .profile.
@@ -224,7 +243,7 @@
     if (interactive) set_signal(SIGTERM, trap_signal_catcher);
     // A shell started with interrupts ignored keeps ignoring them.
     if (signal(SIGINT, SIG_IGN) != SIG_IGN) set_signal(SIGINT, interrupt_handler);
-    set_positional(name, argv + next);
+    set_positional(name, argv + options.next);
 
     for (;;) {
         if (interactive && at_own_input()) current_prompt = ps1_var->value;
